The store documents counts that tell a caller when a section's values may last have changed, so that values already taken from it need not be read again. The registry tests check stored values and texts, but not these counts. A count that failed to grow would let a caller keep stale values without any error. Please cover writes, deletions of a key and of a section, a clear, a replacement of the whole store, another process's file, a move to another settings file and a change of number locale. A write or key deletion in one section must leave a neighbouring section's count alone.

The header of the store declares SettingsStamp and SettingsSectionStamp and gives them a precise contract. The count of a section grows with every write or deletion in that section and with every change of the whole store: another process's writes, a clear, a replacement, another file or another number locale. A section whose stamp is not past the count taken after writing still holds the values as written. The tests around the places I touch look only at values: GetSetting before and after the locale switch, after the file is rewritten from outside, and after the store moves to other.ini.

That leaves a quiet kind of failure uncovered. If a stamp stays behind, GetSetting still returns the right text and those assertions still pass, but a caller that compares stamps decides that nothing has changed and keeps what it has. The opposite mistake, a write in one section that moves the stamp of another, probably costs needless rereading and not wrong values. It still breaks the contract, so I want both directions checked.

Three kinds of whole-store change already happen in existing tests, so I take the count there instead of building the same situations again. In the locale test I record SettingsStamp before the switch to Russian and compare directly after it, before SaveSettingDouble runs. The position matters: that save writes to Config, so a comparison placed after it could pass because of the write and say nothing about the locale.

The locale case is also the one most easily forgotten in an implementation, because no stored text changes at that moment. FreqRotorN is still "83.3" in the store. Suppose the count is 12 before the switch. An implementation that ignored the locale would leave the stamps of Config and Channel at 12 or below, and the present assertions would not notice. With the new comparison, EXPECT_GT needs a stamp of at least 13 for both sections, so that implementation fails right there.

For another process's file, the count has to be taken before WriteFileBehindOurBack and compared after a read. The header says that such changes are taken in at a later read, so asking for the stamp with no read in between would demand something the contract does not promise. The existing GetSetting for PathFileToOpen is that read, and it already proves that the new value has arrived. The move to other.ini follows the same pattern: the existing read of PathFileData makes the store turn to the other file, and the stamp of Config is compared after it.

The remaining kinds go into one new test, because they are easiest to follow as a sequence on a small store. It saves Ku1 and Ku2 in Channel and Station in Config, flushes, and takes the count. At that point neither section may be past it, which is the "still holds the values as written" half of the contract. The flush comes first so that no earlier change is still on its way to the file when the comparisons begin.

Saving "7" over the stored "5" in Ku1 shows both directions at once. If the count is 20 after the flush, Channel must then report more than 20, while Config must still report 20 or less. I take a fresh count before each following step, since otherwise the growth from the first write would satisfy every later EXPECT_GT on Channel by itself. Deleting Ku1 is checked against both sections in the same way. Deleting the whole of Channel is checked for Channel alone, and Ku2 is kept until then so that there is something to delete.

ReplaceAllSettings gets a map with the single entry Channel/Ku1. Afterwards Station is gone and Ku1 is back, so both sections really have changed and both stamps must be past the count. I also compare AllSettings with the map, because a moved stamp means little if the replacement itself did not happen. I do that comparison inside EXPECT_TRUE, which avoids depending on how the test library prints a QMap. The final DeleteSetting without arguments empties a store that still holds Ku1, so it reports true, and Channel must move once more.

Two things I deliberately leave unasserted. The header says that a value equal to the stored text changes nothing, but also that the count grows with every write, so I do not fix what an equal write does to the stamp. I also use relations only and never an exact step, because the contract speaks of a count that grows and not of growth by one. An implementation that advances by two for one change remains correct.

Nothing else has to change in the program or the fixture. The new checks use std::uint64_t, which the store's header uses for these functions, and EXPECT_GT and EXPECT_LE, which print both numbers when they fail. The comment at the top of the test file lists what the tests cover, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // The configuration store: names, text forms of every type, defaults, bad
-// stored values, locales, deletions and the values another process wrote.
+// stored values, locales, deletions, the values another process wrote and
+// the counts that tell when a section may have changed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -193,7 +194,12 @@
   EXPECT_EQ(GetSetting(QStringLiteral("Channel"), QStringLiteral("Ku1")), QStringLiteral("0.124"));
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("Agregat")), QStringLiteral("-1"));
 
+  const std::uint64_t beforeLocale = SettingsStamp();
   SetSettingsLocale(QLocale(QLocale::Russian, QLocale::Russia));
+  // No stored text has changed yet, but numbers are now read by other rules, so every section
+  // counts as changed. The saves below would move the stamps too, hence the check before them.
+  EXPECT_GT(SettingsSectionStamp(kConfig), beforeLocale);
+  EXPECT_GT(SettingsSectionStamp(QStringLiteral("Channel")), beforeLocale);
   SaveSettingDouble(kConfig, QStringLiteral("FreqRotorN"), 83.3);
   SaveSettingSingle(QStringLiteral("Channel"), QStringLiteral("Ku1"), -0.124f);
   // Russian number formatting normally puts blanks between groups of three digits. The store must
@@ -384,8 +390,11 @@
 
   // The other copy rewrites the file; the next read takes its value in, and
   // a hand-edited number with an unquoted comma is still one text.
+  const std::uint64_t beforeOther = SettingsStamp();
   WriteFileBehindOurBack("[Config]\nPathFileToOpen=/data/other-file.klv\nFreqRotorN=83,3\n");
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("PathFileToOpen")), QStringLiteral("/data/other-file.klv"));
+  // The read that took the other copy's values in also marks the section as changed.
+  EXPECT_GT(SettingsSectionStamp(kConfig), beforeOther);
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("FreqRotorN")), QStringLiteral("83,3"));
   EXPECT_DOUBLE_EQ(GetSettingDouble(kConfig, QStringLiteral("FreqRotorN"), 0), 83.3);
 }
@@ -415,10 +424,13 @@
 
   // The next start: another file, then this one again, read anew.
   const QString other = dir_.filePath(QStringLiteral("other.ini"));
+  const std::uint64_t beforeMove = SettingsStamp();
   qputenv("KELVORA_SETTINGS", other.toLocal8Bit());
   // This read makes the store turn to the other file, where the key does not exist. Without it the
   // values checked below could still be those kept in memory.
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("PathFileData")), QString());
+  // Another file is a change of the whole store.
+  EXPECT_GT(SettingsSectionStamp(kConfig), beforeMove);
   qputenv("KELVORA_SETTINGS", path_.toLocal8Bit());
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("PathFileData")), folder);
   EXPECT_EQ(GetSetting(QStringLiteral("Recent"), QStringLiteral("1")), folder);
@@ -503,6 +515,47 @@
   EXPECT_TRUE(onDisk().isEmpty());
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("Counter"), QStringLiteral("none")), QStringLiteral("none"));
   EXPECT_TRUE(AllSettings().isEmpty());
+}
+
+TEST_F(Registry, ASectionStampPassesTheCountWhenItsValuesMayHaveChanged) {
+  const QString kChannel = QStringLiteral("Channel");
+  SaveSetting(kChannel, QStringLiteral("Ku1"), QStringLiteral("5"));
+  SaveSetting(kChannel, QStringLiteral("Ku2"), QStringLiteral("6"));
+  SaveSetting(kConfig, QStringLiteral("Station"), QStringLiteral("x"));
+  FlushSettings();
+  // Both sections still hold what was written before the count was taken.
+  std::uint64_t count = SettingsStamp();
+  EXPECT_LE(SettingsSectionStamp(kChannel), count);
+  EXPECT_LE(SettingsSectionStamp(kConfig), count);
+
+  // A write moves the stamp of its own section and leaves the neighbour's alone.
+  SaveSetting(kChannel, QStringLiteral("Ku1"), QStringLiteral("7"));
+  EXPECT_GT(SettingsSectionStamp(kChannel), count);
+  EXPECT_LE(SettingsSectionStamp(kConfig), count);
+
+  // So does the deletion of one key. The count is taken anew before every step, because the growth
+  // of an earlier step would satisfy the later checks as well.
+  count = SettingsStamp();
+  EXPECT_TRUE(DeleteSetting(kChannel, QStringLiteral("Ku1")));
+  EXPECT_GT(SettingsSectionStamp(kChannel), count);
+  EXPECT_LE(SettingsSectionStamp(kConfig), count);
+
+  count = SettingsStamp();
+  EXPECT_TRUE(DeleteSetting(kChannel));
+  EXPECT_GT(SettingsSectionStamp(kChannel), count);
+
+  // A replacement changes the whole store: Ku1 is back and Station is gone.
+  const QMap<QString, QString> replacement{{QStringLiteral("Channel/Ku1"), QStringLiteral("8")}};
+  count = SettingsStamp();
+  ReplaceAllSettings(replacement);
+  EXPECT_TRUE(AllSettings() == replacement);
+  EXPECT_GT(SettingsSectionStamp(kChannel), count);
+  EXPECT_GT(SettingsSectionStamp(kConfig), count);
+
+  // A clear does too.
+  count = SettingsStamp();
+  EXPECT_TRUE(DeleteSetting());
+  EXPECT_GT(SettingsSectionStamp(kChannel), count);
 }
 
 TEST_F(Registry, HeldWritesStoreNothingButTheCleanExitMark) {
